A game can open the on-screen keyboard with a block that announces several field records, but the player is only ever asked for the first one. The dialog then finishes as if complete, and the other records get neither a text nor a result. The keyboard should ask for each announced field in turn and answer each record. A refusal should end the whole dialog and mark the fields not yet asked for as not accepted. Starting should fail with kBadParams when any announced record is unmapped. Dialogs with one field must behave exactly as they do today.

keyboard_init_start reads the field count from offset 48 of the block and the address of the first record from offset 52. It tests the count only against 0, checks 52 bytes at that address, and hands that single record to host_.begin_text_input. The count appears again only in the log line. keyboard_update makes the same assumption: it loads the address at block + 52, writes one outcome there and moves on to kFinished.

For a block that announces one field this is right. For a block that announces two, the game gets an answer that looks complete but is not. The block's result word says accepted, the first record holds a text and the value 2, and the second record is exactly as the game left it. A game that reads the second record's output buffer finds whatever was there before, and nothing in the results tells it that the player was never asked.

The host interface decides the shape of the solution. begin_text_input takes one title, one initial text and one maximum, and take_text_input gives one outcome. So I cannot show all fields at once, but I can ask for them one after another. When an accepted outcome arrives and another record follows, keyboard_update stores the outcome, begins the next input and returns with the status still kRunning. The game keeps polling as it already does while the player types, so it needs no new status value.

The dialog now has to know which record it is asking for. The owner keeps only a status word and a parameter address for the keyboard, and the class has no member for an index. Adding one means changing the header and everything that builds the state, and a static variable in this file would be shared by all instances and would sit outside the state that the owner keeps. The records already contain a suitable place: the result word at offset 44, which the update sets to 2 or 1 when a field is answered.

I therefore let those words carry the progress. keyboard_init_start sets them to 0, and open_field walks from the first record past every record whose word is no longer 0. Clearing them at the start is necessary, because a game may well reuse its block. If the first record still held 2 from an earlier dialog, the walk would pass over it, and the first answer would land in the second record.

The walk stops at the last record without reading its word, so that word needs no clearing. This also keeps the single-field case as it is: with a count of 1 the clearing loop does not run, open_field returns 0 at once, and no guest memory is written at the start. It also means that a dialog with one field does not depend on what the game does to its result word while the keyboard is open. With several fields, a game that overwrites the words in the middle of a dialog can confuse the order, which I accept because those words are the dialog's output.

The start check has to cover the whole array. all_mapped computes the size as a 64-bit product and refuses anything above 0xFFFFFFFF before it calls contains, so a nonsense count cannot wrap round to a small size. A count of 0 and an unmapped block still give kBadParams, since announced_fields returns a count of 0 for an unmapped block. The new refusal is a block with several records of which a later one is not mapped; today that start succeeds, because only the first record is checked.

In the update I check record by record instead of checking the whole array again. The present code tolerates a block or record that has gone away since the start: it skips the stores and still finishes. I want to keep that, and also the case where the game has set the count to 0 in the meantime, in which today's code still writes the first record. With a count of 0, open_field returns index 0, so that record is still answered.

There is one trap in moving on. If the current record is no longer mapped, its result word cannot be set, and open_field would stop at the same record on the next update. Starting the next field in that situation could ask the player the same question for ever. store_outcome therefore returns an empty optional when the record is not mapped, and the next input begins only when the outcome was really stored. Otherwise the call carries on and finishes the dialog, as it does now.

A refusal ends the whole dialog. Asking for the remaining fields after the player has cancelled would be irritating, and the block has only one result word, which becomes 1. The records after the refused one get 1 in their result words, while their output buffers stay untouched because no text was typed for them. The refused field itself still has its text stored, as the present code does for either outcome.

Take two records starting at 0x08900000, the first with length 16 and limit 10, the second with length 8 and limit 0. The player types 5 units and then 9. Under the present lines the first record gets 5 units, a terminator and the value 2, the block gets 0, and the dialog is finished. Under the new lines the first outcome is stored in the same way, then the record at 0x08900034 is read and an input with a maximum of 7 begins, with the status still kRunning. The second outcome stores 7 units and a terminator, sets that record to 2 and the block to 0, and finishes.

Now take three records where the player accepts the first and refuses the second. Today the second question never comes, so the dialog ends accepted with one word set to 2. With the new lines the three result words are 2, 1 and 1, the block's result is 1, and the dialog is finished after the second outcome.

The texts of later fields are read when their turn comes, not at the start. Reading them all at the start would need somewhere to keep them between calls, which brings back the storage question. The texts of the open field are still copied before the input begins, so changes by the game do not reach it. The start line and the finishing line in the log keep their wording, where chars counts the last outcome, and each step from one field to the next gets a line of its own. Since the offsets are now used in several helpers, I give them names.

Tests should pin down the two- and three-field examples, including the status after each update and the arguments of each begin_text_input. They should also cover a start with leftover 2s in the result words, a start whose second record is unmapped, and a record that disappears between start and update. For one field, they should check that the start writes nothing to the record. The existing expectation that the length passed to the host equals keyboard_maximum for the record's length and limit still holds, because field_maximum calls that function with the same two words.

@@ -4,8 +4,9 @@
  * keyboard handlers step status words that the owner keeps, so the game must query the status
  * between start and update before any work is done. Starting checks the parameter block and
  * remembers its address; the update that finishes the dialog writes the outcome back into that
- * block. The savedata handlers pass the guest clock to the savedata service and log what it
- * returns.
+ * block. A keyboard block can announce several field records: the player is asked for them one
+ * after the other, and the dialog finishes after the last one or at the first refusal. The
+ * savedata handlers pass the guest clock to the savedata service and log what it returns.
  */
 #include "host/content/utility_dialogs.hpp"
 
@@ -34,6 +35,25 @@
 constexpr std::uint32_t kFieldRecord = 52;
 constexpr std::uint32_t kResultOffset = 28;
 constexpr std::uint32_t kSavedataDataSize = 124;
+
+// Words of the keyboard block beside its result: how many field records it announces, and the
+// address of the first one. The others follow it without a gap.
+constexpr std::uint32_t kFieldCountOffset = 48;
+constexpr std::uint32_t kFieldsOffset = 52;
+
+// Words of one field record. Description, initial text and output are addresses; the length and
+// the limit are counted in UTF-16 units.
+constexpr std::uint32_t kFieldInputType = 16;
+constexpr std::uint32_t kFieldDescription = 28;
+constexpr std::uint32_t kFieldInitial = 32;
+constexpr std::uint32_t kFieldLength = 36;
+constexpr std::uint32_t kFieldOutput = 40;
+constexpr std::uint32_t kFieldResult = 44;
+constexpr std::uint32_t kFieldLimit = 48;
+
+// Values of a record's result word. The block uses different codes: accepted is 2 here but 0 in
+// the block, not accepted is 1 in both.
+enum FieldAnswer : std::uint32_t { kFieldPending = 0, kFieldRefused = 1, kFieldAccepted = 2 };
 
 const UtilityDialogs::Entry kTable[] = {
     {0x8874DBE0, &UtilityDialogs::savedata_get_status},   {0x50C4CD57, &UtilityDialogs::savedata_init_start},
@@ -66,6 +86,40 @@
     if (status != kFinished) return UtilityDialogs::kWrongState;
     status = kShuttingDown;
     return 0;
+}
+
+// The field records of a keyboard block, an array in guest memory.
+struct FieldRecords {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t at(std::uint32_t index) const { return first + index * kFieldRecord; }
+};
+
+// The records as the block announces them at this moment; a count of 0 when the block is not
+// mapped.
+FieldRecords announced_fields(const strata::GuestMemory &memory, std::uint32_t block) {
+    if (!memory.contains(block, kKeyboardBlock)) return {};
+    return {memory.load32(block + kFieldsOffset), memory.load32(block + kFieldCountOffset)};
+}
+
+// True when there is at least one record and all of them can be read and written.
+bool all_mapped(const strata::GuestMemory &memory, const FieldRecords &records) {
+    // The product is made in 64 bits so that a nonsense count cannot wrap round to a small size.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(records.count) * kFieldRecord;
+    return bytes != 0 && bytes <= 0xFFFFFFFFu && memory.contains(records.first, bytes);
+}
+
+// The index of the record the open dialog is asking for. The result words carry the progress: the
+// first record still marked pending is the open one. The last record is taken without a look at
+// its word, so a dialog with one record never depends on it. The walk also ends at a record that
+// is no longer mapped.
+std::uint32_t open_field(const strata::GuestMemory &memory, const FieldRecords &records) {
+    std::uint32_t index = 0;
+    while (index + 1 < records.count && memory.contains(records.at(index), kFieldRecord) &&
+           memory.load32(records.at(index) + kFieldResult) != kFieldPending) {
+        ++index;
+    }
+    return index;
 }
 
 // UTF-16 units up to the first 0 (at most 512), while mapped; 0 is no text.
@@ -83,6 +137,44 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The most units the player may enter for a mapped record.
+std::uint32_t field_maximum(const strata::GuestMemory &memory, std::uint32_t field) {
+    return UtilityDialogs::keyboard_maximum(memory.load32(field + kFieldLength), memory.load32(field + kFieldLimit));
+}
+
+// What the host needs to ask for one field.
+struct FieldPrompt {
+    std::u16string description;
+    std::u16string initial;
+    std::uint32_t maximum = 0;
+};
+
+// Both texts are copied out of guest memory here, so later changes by the game do not reach the
+// open input. A null or unmapped pointer gives an empty text.
+FieldPrompt field_prompt(const strata::GuestMemory &memory, std::uint32_t field) {
+    return {guest_utf16(memory, memory.load32(field + kFieldDescription)),
+            guest_utf16(memory, memory.load32(field + kFieldInitial)), field_maximum(memory, field)};
+}
+
+// Writes the text and the answer into one record and returns the number of units that count as
+// entered; none when the record is no longer mapped. The text is stored for either outcome.
+std::optional<std::uint32_t> store_outcome(strata::GuestMemory &memory, std::uint32_t field,
+                                           const UtilityDialogHost::TextInput &outcome) {
+    if (!memory.contains(field, kFieldRecord)) return std::nullopt;
+    // The maximum is worked out again because the record may have changed since the input began.
+    // With length 16, limit 0 and 20 units typed, count is 15 and the check below covers 32
+    // bytes, terminator included.
+    const std::uint32_t count =
+        std::min<std::uint32_t>(field_maximum(memory, field), static_cast<std::uint32_t>(outcome.text.size()));
+    const std::uint32_t output = memory.load32(field + kFieldOutput);
+    if (output != 0 && memory.contains(output, (static_cast<std::uint64_t>(count) + 1) * 2)) {
+        for (std::uint32_t i = 0; i < count; ++i) memory.store16(output + 2 * i, outcome.text[i]);
+        memory.store16(output + 2 * count, 0);
+    }
+    memory.store32(field + kFieldResult, outcome.accepted ? kFieldAccepted : kFieldRefused);
+    return count;
 }
 
 } // namespace
@@ -235,28 +327,28 @@
         ctx.gpr[2] = kWrongState;
         return;
     }
-    if (!memory.contains(block, kKeyboardBlock)) {
-        ctx.gpr[2] = kBadParams;
-        return;
-    }
-    const std::uint32_t fields = memory.load32(block + 48);
-    const std::uint32_t field = memory.load32(block + 52);
-    // The count is only tested for 0. One record is checked and used, however many the block
-    // announces.
-    if (fields == 0 || !memory.contains(field, kFieldRecord)) {
+    // An unmapped block gives a count of 0 and is refused here too. All announced records are
+    // checked now, because the dialog will ask for each of them.
+    const FieldRecords records = announced_fields(memory, block);
+    if (!all_mapped(memory, records)) {
         ctx.gpr[2] = kBadParams;
         return;
     }
     state_.keyboard_params = block;
     state_.keyboard_status = kStarting;
-    // Both texts are copied out of guest memory now, so later changes by the game do not reach the
-    // open dialog. A null or unmapped pointer gives an empty text.
-    const std::u16string description = guest_utf16(memory, memory.load32(field + 28));
-    const std::u16string initial = guest_utf16(memory, memory.load32(field + 32));
-    const std::uint32_t maximum = keyboard_maximum(memory.load32(field + 36), memory.load32(field + 48));
-    host_.begin_text_input(description, initial, maximum);
-    host_.log("OskInitStart params=" + hex32(block) + " fields=" + std::to_string(fields) +
-              " input_type=" + hex32(memory.load32(field + 16)) + " max_chars=" + std::to_string(maximum));
+    // An answer left over from an earlier dialog would make open_field pass over its record. The
+    // last record needs no mark, since its word is not consulted; with one record nothing is
+    // written to guest memory here.
+    for (std::uint32_t i = 0; i + 1 < records.count; ++i) {
+        runtime.memory().store32(records.at(i) + kFieldResult, kFieldPending);
+    }
+    // Only the first field is read now; keyboard_update reads each later one when its turn comes.
+    const std::uint32_t field = records.at(0);
+    const FieldPrompt prompt = field_prompt(memory, field);
+    host_.begin_text_input(prompt.description, prompt.initial, prompt.maximum);
+    host_.log("OskInitStart params=" + hex32(block) + " fields=" + std::to_string(records.count) +
+              " input_type=" + hex32(memory.load32(field + kFieldInputType)) +
+              " max_chars=" + std::to_string(prompt.maximum));
     ctx.gpr[2] = 0;
 }
 
@@ -269,28 +361,33 @@
     if (state_.keyboard_status != kRunning) return;
     const std::optional<UtilityDialogHost::TextInput> outcome = host_.take_text_input();
     // With no outcome yet the status stays kRunning and the game asks again. Once taken, the
-    // outcome is gone from the host, so the rest of this call must carry it through to kFinished.
+    // outcome is gone from the host, so the rest of this call must either begin the next field or
+    // carry the dialog through to kFinished.
     if (!outcome) return;
     strata::GuestMemory &memory = runtime.memory();
     const std::uint32_t block = state_.keyboard_params;
-    std::uint32_t count = 0;
-    // The game may have moved or unmapped the field record since InitStart.
-    const std::uint32_t field = memory.contains(block, kKeyboardBlock) ? memory.load32(block + 52) : 0;
-    const bool field_mapped = memory.contains(field, kFieldRecord);
-    if (field_mapped) {
-        // The maximum is worked out again because the record may have changed since the start.
-        // With length 16, limit 0 and 20 units typed, count is 15 and the check below covers 32
-        // bytes, terminator included.
-        const std::uint32_t maximum = keyboard_maximum(memory.load32(field + 36), memory.load32(field + 48));
-        count = std::min<std::uint32_t>(maximum, static_cast<std::uint32_t>(outcome->text.size()));
-        const std::uint32_t output = memory.load32(field + 40);
-        if (output != 0 && memory.contains(output, (static_cast<std::uint64_t>(count) + 1) * 2)) {
-            for (std::uint32_t i = 0; i < count; ++i) memory.store16(output + 2 * i, outcome->text[i]);
-            memory.store16(output + 2 * count, 0);
+    // The game may have moved or unmapped the records since InitStart, so they are looked up again
+    // and checked one by one.
+    const FieldRecords records = announced_fields(memory, block);
+    const std::uint32_t index = open_field(memory, records);
+    const std::optional<std::uint32_t> stored = store_outcome(memory, records.at(index), *outcome);
+    const std::uint32_t count = stored.value_or(0);
+    const std::uint32_t next = index + 1;
+    // The next field begins only when this answer was stored: without its mark open_field would
+    // come back to the same record, and the player would be asked again without end.
+    if (outcome->accepted && stored && next < records.count && memory.contains(records.at(next), kFieldRecord)) {
+        const FieldPrompt prompt = field_prompt(memory, records.at(next));
+        host_.begin_text_input(prompt.description, prompt.initial, prompt.maximum);
+        host_.log("OskUpdate field=" + std::to_string(next) + "/" + std::to_string(records.count) +
+                  " accepted=1 chars=" + std::to_string(count) + " next_max_chars=" + std::to_string(prompt.maximum));
+        return;
+    }
+    // A refusal ends the whole dialog. The fields the player was not asked for are marked as not
+    // accepted, and their output is left alone.
+    if (!outcome->accepted) {
+        for (std::uint32_t i = next; i < records.count && memory.contains(records.at(i), kFieldRecord); ++i) {
+            memory.store32(records.at(i) + kFieldResult, kFieldRefused);
         }
-        // The field and the block use different codes: accepted is 2 here but 0 in the block, not
-        // accepted is 1 in both. The text is stored for either outcome.
-        memory.store32(field + 44, outcome->accepted ? 2 : 1);
     }
     if (memory.contains(block, kKeyboardBlock)) memory.store32(block + kResultOffset, outcome->accepted ? 0 : 1);
     host_.log("OskUpdate finished accepted=" + std::to_string(outcome->accepted ? 1 : 0) +
